A label given to a referenced address must be unique, but today a candidate is checked only against the labels and symbol names in the annotation list and against the globals table. A name forced on an operand with .feq, .fda or .fgl is not considered. If nothing defines that name, a routine can be given it, and the operand then seems to refer to that routine. New labels should avoid forced names too, ignoring case, and move on to the next variant as for any other clash. Labelling every target should not repeat the preparatory reading in each round.

The uniqueness test for a new label is `isFree`. It asks two questions: whether `countLabel` finds a record with that label, and whether `findGlobalByName` finds a global with that name. If both answers are negative, the name goes to the target. Since `countLabel` covers records of any kind, code labels, DAD symbols and EQU symbols are already respected.

What it misses is the other name field of a record. An `Annotation` has `label` and also `forcedName`, which holds a name set by .feq, .fda or .fgl. That name is meant to appear in the listing as an operand, so it is in use in the text even when no record is labelled with it. `countLabel` counts labels only, so a forced name passes the test as if nobody used it.

In most listings the gap is harmless, because a forced name normally has its DAD or EQU line, or stands in the globals table, and one of the two existing questions catches it. It matters when the definition is absent, for instance when a global name is forced and the globals table in use does not contain it. A new code label with that spelling then supplies a definition, and it is the wrong one: the operand appears to refer to a routine in this image. An undefined name is easy to notice, whereas a wrongly defined one is not.

Take an HP-85 run, where the label length is 6, with a record whose `forcedName` is "PRINT." and no label, symbol or global of that name. The keyword table leads to the runtime routine of PRINT, so the candidate is "PRINT." as well. Under the present lines `countLabel` returns 0 and `findGlobalByName` returns `nullptr`, so the routine is labelled "PRINT.". With forced names included, that candidate is refused. The mark is "." and the stem is "PRINT", the first number is 1, and the stem is cut to 4 characters, which gives "PRIN1.".

Address names behave the same way. If "l60123" is forced somewhere and 060123 needs a label, the present test accepts "L60123", provided no label or global has it. The new test compares through `nameKey`, which turns a-z into A-Z, so the two spellings meet and the search moves on to "L60121", if that is free. Ignoring case is necessary, because label and global lookups already ignore it and a third rule for forced names would be hard to justify.

There is no index of forced names in `AnnotationList`, so finding them means walking the records from `head`. Doing that inside `isFree` would be simple but wasteful, since the test runs for each candidate and each variant. I prefer to collect the forced names once into a `std::set<std::string>` and keep it in a small struct, `TakenNames`, beside references to the list and the globals. `isFree` then takes that struct and asks three questions instead of two.

The references matter. The list grows while targets are labelled, and the next target must see the label that the previous one received. `countLabel` is therefore still asked of the live list, and only the forced names are a snapshot. The snapshot is safe during labelling, because `setLabel` replaces a label and `insertAnnotation` is called here with a label and no forced name. Neither introduces a new forced name.

`uniqueLabel` is declared in the header and the tests call it with the list and the globals, so its signature has to stay. I turn its search into an internal `freeLabel` that works on `TakenNames`, and `uniqueLabel` becomes a thin function that collects the names and calls it. Its description says that no record of the list carries the returned name, and a forced name is also carried by a record, so that description still holds.

The same split suits `labelTargets`. Today it calls `routineNames` at its start, and `labelEveryTarget` calls `labelTargets` once per round, so the keyword names are worked out again every time. Adding a walk over the whole list to each round would make that worse. I gather the routine names, the taken names and the label length in `LabelSources`, and let `giveLabels` do one round with them. `labelTargets` prepares the sources and runs one round, while `labelEveryTarget` prepares them once before its loop.

Sharing the sources between rounds is only right if a round cannot change them. The routine names depend on the image, the options and the comments of the table words, and giving a label changes no comment. A newly inserted record has no comment, so it cannot start to vouch for a keyword. The decoding between rounds marks symbols as used but probably touches neither comments nor forced names, and that assumption is worth checking against the decoder.

I considered treating forced names as labels by filing them in the label index. That would change what `countLabel` means for its other users, and `insertAnnotation` reports duplicate labels, so a forced name beside its own symbol could probably start to produce errors. Keeping the rule where new names are chosen avoids that. Empty forced names are skipped, since the field is empty by default and an empty string is never a candidate.

There is one consequence to accept. Somebody may have forced a name in the hope that the routine would receive exactly that label. After this, the automatic label takes a variant instead, and the person has to write the wanted label in the listing. I think this is the right way round, because a label that is already there is kept, and the tool cannot know whether the match is intended or accidental.

For callers the other results stay as they are. `labelTargets` still returns the number of labels given, skips addresses that have one, and takes targets in the order it receives them. In a list without forced names the third question is always answered with "not taken", so `uniqueLabel` returns what it returns today. The loop in `labelEveryTarget` still ends when a round gives no label.

A test should put a record with a forced name into the list, with no label or global of that spelling, and check that `uniqueLabel` gives "PRIN1." for "PRINT." at length 6 with the mark kept. A second case should force the name in lower case and expect the same answer. A third should run `labelTargets` on such a list and look at the label stored at the target. The comparison between `labelEveryTarget` and repeated `labelTargets` calls is also worth running on a list with forced names, because it would reveal any source that does change between rounds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "annotations/seeding.h"
 #include "base/console.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Gives referenced addresses unique labels that fit the model's length limit. labelEveryTarget
-// collects targets from the decoded body and passes them to labelTargets, which takes a name from
-// routineNames or builds one with addressLabel, lets uniqueLabel settle clashes, and stores the
-// result in the annotation list. The new labels change the decoding, so the affected lines are
-// decoded again and the round repeats until one gives no label.
+// reads once what names are made from and checked against (labelSources), collects targets from
+// the decoded body and passes them to giveLabels. That takes a name from the routine names or
+// builds one with addressLabel, lets freeLabel settle clashes, and stores the result in the
+// annotation list. The new labels change the decoding, so the affected lines are decoded again and
+// the round repeats until one gives no label. labelTargets is a single round with its own sources.
 constexpr size_t HP85_LABEL_LENGTH = 6;
 constexpr size_t HP87_LABEL_LENGTH = 8;
 constexpr const char* RUNTIME_MARK = ".";
@@ -29,8 +31,28 @@
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool isFree(const AnnotationList& list, const GlobalTable& globals, const std::string& name) {
-    return countLabel(list, name.c_str()) == 0 && findGlobalByName(globals, name.c_str()) == nullptr;
+// The names a new label must not repeat. The list is asked each time, so labels given in the
+// meantime count; the forced names are collected once, since labelling adds none.
+struct TakenNames {
+    const AnnotationList& list;
+    const GlobalTable& globals;
+    std::set<std::string> forced; // as nameKey files them
+};
+
+// A forced name may have no symbol and no global behind it. A label of that name would then
+// define it, and the operand it is forced on would seem to refer to the labelled address.
+TakenNames takenNames(const AnnotationList& list, const GlobalTable& globals) {
+    TakenNames taken{list, globals, {}};
+    for (const Annotation* record = list.head; record != nullptr; record = record->next) {
+        if (record->forcedName[0] != '\0') taken.forced.insert(nameKey(record->forcedName));
+    }
+    return taken;
+}
+
+bool isFree(const TakenNames& taken, const std::string& name) {
+    return countLabel(taken.list, name.c_str()) == 0 &&
+           findGlobalByName(taken.globals, name.c_str()) == nullptr &&
+           !taken.forced.contains(nameKey(name.c_str()));
 }
 
 // The routines that the keyword table names: runtime names first, then parse names, in
@@ -65,6 +87,19 @@
     return names;
 }
 
+// What labels are made from and checked against. Giving labels changes neither the comments nor
+// the forced names it is read from, so it serves any number of rounds over the same list.
+struct LabelSources {
+    std::map<uint16_t, std::string> routines;
+    TakenNames taken;
+    size_t length = 0;
+};
+
+LabelSources labelSources(const AnnotationList& list, const Options& options,
+                          const ProgramImage& image, const GlobalTable& globals) {
+    return {routineNames(list, options, image), takenNames(list, globals), labelLength(options)};
+}
+
 } // namespace
 
 size_t labelLength(const Options& options) {
@@ -94,9 +129,12 @@
     return formatText("M%0*o", LOW_ADDRESS_DIGITS, static_cast<unsigned>(address % HIGH_ADDRESSES));
 }
 
-std::string uniqueLabel(const AnnotationList& list, const GlobalTable& globals,
-                        const std::string& name, bool keepsMark, size_t length) {
-    if (isFree(list, globals, name)) return name;
+namespace {
+
+// The search behind uniqueLabel, for callers that have collected the taken names already.
+std::string freeLabel(const TakenNames& taken, const std::string& name, bool keepsMark,
+                      size_t length) {
+    if (isFree(taken, name)) return name;
     const std::string mark = keepsMark ? name.substr(name.size() - 1) : "";
     const std::string stem = name.substr(0, name.size() - mark.size());
     for (int k = 1; k <= MOST_VARIANTS; ++k) {
@@ -107,15 +145,15 @@
         // The stem gives up just the room the number needs: at length 6, "PRINT." becomes "PRIN1."
         // and later "PRI10.", while a short "ON." keeps its stem as "ON1.".
         std::string variant = stem.substr(0, length - mark.size() - number.size()) + number + mark;
-        if (isFree(list, globals, variant)) return variant;
+        if (isFree(taken, variant)) return variant;
     }
     return "";
 }
 
-int labelTargets(AnnotationList& list, const Options& options, const ProgramImage& image,
-                 const GlobalTable& globals, const std::vector<uint16_t>& targets) {
-    const std::map<uint16_t, std::string> routines = routineNames(list, options, image);
-    const size_t length = labelLength(options);
+// One round: labels the targets that have no label yet and returns how many got one. `sources`
+// must have been read from the same list.
+int giveLabels(AnnotationList& list, const Options& options, const LabelSources& sources,
+               const std::vector<uint16_t>& targets) {
     int given = 0;
     for (uint16_t target : targets) {
         const uint32_t key = addressKey(target);
@@ -123,10 +161,10 @@
         // A label already there is kept and not counted, so repeated rounds do not rename
         // anything.
         if (record != nullptr && record->label[0] != '\0') continue;
-        auto routine = routines.find(target);
-        bool fromKeyword = routine != routines.end();
-        std::string label = uniqueLabel(list, globals, fromKeyword ? routine->second : addressLabel(target, length),
-                                        fromKeyword, length);
+        auto routine = sources.routines.find(target);
+        bool fromKeyword = routine != sources.routines.end();
+        const std::string name = fromKeyword ? routine->second : addressLabel(target, sources.length);
+        std::string label = freeLabel(sources.taken, name, fromKeyword, sources.length);
         if (label.empty()) continue;
         if (record != nullptr) {
             // setLabel also refiles the record in the label index, so the uniqueness test for the
@@ -140,15 +178,29 @@
     return given;
 }
 
+} // namespace
+
+std::string uniqueLabel(const AnnotationList& list, const GlobalTable& globals,
+                        const std::string& name, bool keepsMark, size_t length) {
+    return freeLabel(takenNames(list, globals), name, keepsMark, length);
+}
+
+int labelTargets(AnnotationList& list, const Options& options, const ProgramImage& image,
+                 const GlobalTable& globals, const std::vector<uint16_t>& targets) {
+    return giveLabels(list, options, labelSources(list, options, image, globals), targets);
+}
+
 void labelEveryTarget(DecodeInputs& inputs) {
     const ProgramImage& image = inputs.image;
     KeptBody body;
     keepBody(inputs, bodyStart(image, inputs.options.isRom), image.base + image.size, body);
+    // Read once for all rounds: the keyword table and the whole list are walked for it.
+    const LabelSources sources = labelSources(inputs.annotations, inputs.options, image, inputs.globals);
     for (;;) {
         std::vector<uint16_t> targets = newTargets(body, inputs.annotations);
         // The count of labels given, not of targets found, ends the loop: a target whose variants
         // are all taken could otherwise come back in each round.
-        if (labelTargets(inputs.annotations, inputs.options, image, inputs.globals, targets) == 0) break;
+        if (giveLabels(inputs.annotations, inputs.options, sources, targets) == 0) break;
         // A target that got no label (every variant of its name taken) decodes as before.
         std::erase_if(targets, [&](uint16_t target) { return labelledAt(inputs.annotations, target) == nullptr; });
         decodeAgainAt(inputs, body, targets);
